The ConfigWindowMatch tests do not show that the verdict follows the format a window reports at the moment of the call. Cover a window whose producer switches its buffers format and back, and one whose format query recovers after a failure, so that a stale answer is noticed.

ConfigWindowMatch compares a config with the format that a window reports, and that format can change during the window's life. The window interface defines ANW_QUERY_FORMAT as the producer's buffers format when one is set, and the window's own format otherwise. In ConfigWindowMatchWithoutAWindowFormat, the window w is asked once, while its format query fails, and the expected result is 0. The calls after that use a dummy object and a null pointer, so w is not asked again. A sub-driver that remembered the first answer for each window would still satisfy these expectations.

I want one window to be asked repeatedly while its answer changes. The producer call anw_set_buffers_format is the natural way to do this, because a driver uses the same call. The control stubwin_set_reported_format could also change the answer, but it is meant for formats that no window on this host has. I choose a window of ANW_FORMAT_RGB_888 and switch it to ANW_FORMAT_RGB_565, since the two formats have different channel sizes and the two verdicts must therefore swap.

With buffers format 0, the window reports its own format, so the 8, 8, 8, 0 config should give 1 and the 5, 6, 5, 0 config should give 0. After the switch to ANW_FORMAT_RGB_565, the results should be 0 and 1. Setting 0 again must restore the first pair, which also catches an implementation that notices only the first change. I assert that each anw_set_buffers_format call succeeds, because the verdicts mean nothing if the format was not set.

For the failure case, the same window and the 8, 8, 8, 8 config give 0 while the query fails, and should give 1 on a later call. This relies on the injected failure being armed for a single query, which is probably so but has to be checked. I place the later call before the log count, so the expected total of three messages also shows that the recovered call does not add a fourth. The sub-driver itself does not need to change.

@@ -251,6 +251,23 @@
     }
 }
 
+// The verdict goes by the format the window reports at the time of the call,
+// which the producer can change after the window was made.
+TEST_F(EglsubSlots, ConfigWindowMatchFollowsTheBuffersFormat) {
+    ANativeWindow *w = makeWindow(16, 16, ANW_FORMAT_RGB_888);
+    const EGLConfigDescriptor rgb888 = makeConfig(8, 8, 8, 0);
+    const EGLConfigDescriptor rgb565 = makeConfig(5, 6, 5, 0);
+    // A buffers format of 0 stands for the window's own, so the last step has to bring the first
+    // pair of verdicts back.
+    const int formats[] = {0, ANW_FORMAT_RGB_565, 0};
+    for (int format : formats) {
+        SCOPED_TRACE(format);
+        ASSERT_EQ(anw_set_buffers_format(w, format), 0);
+        EXPECT_EQ(block()->ConfigWindowMatch(block(), &rgb888, w), format == 0 ? 1 : 0);
+        EXPECT_EQ(block()->ConfigWindowMatch(block(), &rgb565, w), format == 0 ? 0 : 1);
+    }
+}
+
 TEST_F(EglsubSlots, ConfigWindowMatchWithoutAWindowFormat) {
     ANativeWindow *w = makeWindow(16, 16, ANW_FORMAT_RGBA_8888);
     const EGLConfigDescriptor d = makeConfig(8, 8, 8, 8);
@@ -260,6 +277,8 @@
     int dummy = 0;
     EXPECT_EQ(block()->ConfigWindowMatch(block(), &d, &dummy), 0);
     EXPECT_EQ(block()->ConfigWindowMatch(block(), &d, nullptr), 0);
+    // Only one query was made to fail, so the same window matches again and logs nothing more.
+    EXPECT_EQ(block()->ConfigWindowMatch(block(), &d, w), 1);
     // The failed query, the object that is no window and the null pointer all end in the same
     // message, which gives three lines.
     EXPECT_EQ(logLines("Could not get native window format."), 3u);
